Stored dates with a 12-hour time are read only when the time ends in plain "AM" or "PM", with ordinary blanks before it. Some cultures write "p.m." or "p. m." instead, or put a no-break space before or inside the mark, and such a valid date is lost on reading. ParseDateTime should read these spellings too, in upper or lower case.

ParseTime recognises the 12-hour mark by comparing the last two characters with "AM" and "PM", ignoring case. It then cuts those two characters off and calls Trim, which strips only spaces and tabs. That covers "11:05:09 PM", but not the other spellings that cultures use. A time ending in "p.m." or "p. m." doesn't match either suffix, so the mark stays in the text when it is split at the colons. A narrow no-break space before "PM" fails differently: the mark is found and removed, but the UTF-8 bytes of that space stay attached to the seconds.

Take "12/31/2024 11:05:09 p. m.". Today meridiem stays 0 and the third piece is "09 p. m.", which isn't a usable number of seconds, so the result is empty. With the new code the mark is taken off first, the time becomes "11:05:09" with meridiem 2, and the date reads as 23:05:09. "12/31/2024 11:05:09" followed by a narrow no-break space and "PM" gives the same value, because that space is now removed along with the mark. This matters to the caller in the saved data log, which uses a parsed date only when there is one and has a fixed absent date, probably as its fallback. A readable date would then be replaced.

I move the recognition into a helper, TakeMeridiem, which shortens the view and returns the same 0, 1 or 2 that ParseTime already works with. It tries a short list of endings after the letter A or P, so the accepted spellings stay explicit. Deleting all points and blanks from the time before comparing would be shorter, but it would also destroy the point before a fraction of a second and accept odd text such as "P.M". Teaching Trim about no-break spaces is the other obvious route. I leave Trim alone because it is a general helper, probably used for numbers as well, and this need concerns the mark alone.

The byte comparison needs some care. std::toupper returns a non-negative int for the bytes of a no-break space, while a plain char may be negative, so I compare the raw character first and use the upper-case form only when that differs. A time consisting of the mark alone still leaves an empty string, which has fewer than two pieces and is refused. One result changes from a value to another value: since fractions are dropped, "11:05:09.5 p.m." probably reads today as 11:05:09 in the morning, with the mark discarded along with the fraction. It now reads as 23:05:09, which is what the text says.

Tests should pin "p.m.", "P.M." and "p. m." to 23:05:09, the last also with each no-break space inside the mark, and plain "PM" after each no-break space. An "a.m." case at hour 12 should give midnight, and "11:05:09 p.m", without its final point, should stay refused. The existing "AM" and "PM" forms with ordinary blanks should keep their results.

@@ -19,6 +19,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes an AM or PM mark off the end of a time, with the blanks before it, and tells which it was:
+// 1 AM, 2 PM, 0 none. Besides "PM" some cultures write "p.m." or "p. m.".
+int TakeMeridiem(std::string_view& s) {
+    // The bytes are the UTF-8 forms of the no-break space and the narrow no-break space.
+    for (std::string_view ending : {"M", ".M.", ". M.", ".\xC2\xA0M.", ".\xE2\x80\xAFM."}) {
+        if (s.size() <= ending.size()) continue;
+        size_t at = s.size() - ending.size() - 1;
+        int letter = std::toupper(static_cast<unsigned char>(s[at]));
+        bool matches = letter == 'A' || letter == 'P';
+        for (size_t i = 0; i < ending.size(); ++i) {
+            char c = s[at + 1 + i];
+            if (c != ending[i] && std::toupper(static_cast<unsigned char>(c)) != ending[i]) matches = false;
+        }
+        if (!matches) continue;
+        s = Trim(s.substr(0, at));
+        for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"})
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        return letter == 'A' ? 1 : 2;
+    }
+    return 0;
 }
 
 bool Digits(std::string_view s) {
@@ -89,17 +111,7 @@
     TimeOfDay t;
     // A date without a time reads as midnight.
     if (s.empty()) return t;
-    int meridiem = 0;  // 1 AM, 2 PM
-    auto endsWith = [&](std::string_view suffix) {
-        if (s.size() < suffix.size()) return false;
-        auto tail = s.substr(s.size() - suffix.size());
-        for (size_t i = 0; i < suffix.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
-        return true;
-    };
-    if (endsWith("AM")) meridiem = 1;
-    if (endsWith("PM")) meridiem = 2;
-    if (meridiem) s = Trim(s.substr(0, s.size() - 2));
+    int meridiem = TakeMeridiem(s);  // 1 AM, 2 PM
     auto parts = Split(s, ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     // Fractions of a second are not part of the stored form; they are dropped.
